The sprite batch tests are meant to tell atlas quads apart by colour, but sprites made with the fixture's default colour all come out plain white. The atlas order check therefore cannot notice a quad left in another sprite's slot. Default test sprites should carry their tag in their colour, and the order check should confirm that each slot holds the quad of the sprite listed there. Please also cover quads surviving the atlas's first growth, and quads following their sprites through a reorder, including a colour change made afterwards.

The comment above `sprite()` promises a colour that carries the tag, so that atlas quads can be told apart. The tag only goes into the blue channel when the given colour's blue is 0, though, and the default argument is `kWhite`, whose blue is 255. A plain `sprite(1)` and a plain `sprite(2)` therefore both end up as 255, 255, 255, and the promise fails for the most convenient way of calling the helper.

That matters because of `atlasOrder()`. It compares the `tl` colour in atlas slot `i` with the colour in the sprite's own quad, and its comment already says this works only as long as neighbouring sprites differ in colour. Suppose sprites 1 and 2 have correct atlas indices but their quads are exchanged. Today the check compares white with white in both slots and passes. With tagged colours, slot 0 holds 255, 255, 2 while sprite 1's own quad says 255, 255, 1, so the check fails as it should.

The smallest cure is a default colour whose blue is 0. I make it full red and green, so tag 3 gives 255, 255, 3, and give it the name `kTagCarrier`. The alternative is to write the tag into blue whatever colour is passed, but that would alter sprites that ask for a particular colour, such as a white one. Callers that pass a colour explicitly keep exactly what they get now, and the comment on the helper can say plainly that a colour with blue of its own does not carry the tag.

The comparison with the sprite's own quad stays, and I add a second one next to it: the `br` corner in the slot must have the colour that belongs to the sprite's tag. The two checks fail for different reasons. The first notices that the atlas and the sprite disagree, while the second notices that the slot does not show the listed tag, even if the sprite's own quad were wrong in the same way. Using the opposite corner also means the colour check no longer rests on one vertex. A small helper, `tagColour()`, builds the expected value, so the default colour and the expectation come from one constant.

This second check has a condition: the listed sprites must still have their default colour when `atlasOrder()` runs. A test that recolours a sprite first would fail there, so I state that beside the check. Tags above 255 wrap in the `uint8_t` cast in the expected colour, so tags that must be told apart should stay within 0 to 255. I still have to check that no existing test calls `atlasOrder()` on recoloured sprites; the order tests probably all use plain ones.

Growth is a good place to use the stronger check. Around the step from 29 to 40, the test only looks at the capacity, so storage that grew but lost or shifted its contents would go unnoticed there. The 30 sprites at that point have tags 0 to 29 and arrive in that order, so `atlasOrder()` should return exactly that sequence, with each quad in its tag's colour.

Reordering deserves a test that looks at positions as well as colours. I place sprites 1, 2 and 3 at x 20, 40 and 60 with z 0, 1 and 2, visit, then move sprite 1 to z 5 and visit again. The order becomes 2, 3, 1. Each sprite is 4 wide and centred on its position, so the left edges in slots 0 to 2 must be 38, 58 and 18. Positions that differ this clearly mean that a quad in the wrong slot cannot match by accident.

The same test then recolours sprite 1 to 10, 20, 30 and expects that colour in slot 2 without another visit, because a batched sprite's colour goes to the atlas as it changes. Slot 0, where sprite 1 used to be, must still show sprite 2's colour. This pins down that the sprite writes through its new index and not a stale one. The recolouring comes after the `atlasOrder()` call, which respects the condition on default colours. Three quads are far below the starting capacity of 29, so the quad pointer taken after the second visit stays valid.

@@ -30,8 +30,15 @@
         batch = CCSpriteBatchNode::batchNodeWithTexture(texture);
     }
 
-    // A sprite whose colour carries its tag, so that atlas quads can be told apart.
-    CCSprite* sprite(int tag, RGBA colour = kWhite) {
+    // The default colour of `sprite()`: its blue is 0, which leaves that channel to the tag.
+    static constexpr RGBA kTagCarrier{255, 255, 0, 255};
+
+    // The vertex colour of a sprite made by `sprite(tag)` with the default colour.
+    static ccColor4B tagColour(int tag) { return ccColor4B{kTagCarrier.r, kTagCarrier.g, uint8_t(tag), 255}; }
+
+    // A sprite whose colour carries its tag, so that atlas quads can be told apart. A colour with
+    // blue of its own, such as `kWhite`, does not carry the tag.
+    CCSprite* sprite(int tag, RGBA colour = kTagCarrier) {
         CCSprite* s = CCSprite::spriteWithTexture(texture);
         s->setTag(tag);
         // The tag goes into the blue channel only when the given colour's blue is 0, so tag 3 on
@@ -57,6 +64,9 @@
             // Comparing the atlas quad's colour with the sprite's own quad catches a quad left in
             // the wrong slot, as long as neighbouring sprites differ in colour.
             EXPECT_EQ(batch->textureAtlas()->quadsForReading()[i].tl.colors, s->quad().tl.colors) << "tag " << s->tag();
+            // The quad must also show the tag itself. This needs sprites that still have the
+            // default colour of `sprite()`, so recolour them only after the last call.
+            EXPECT_EQ(batch->textureAtlas()->quadsForReading()[i].br.colors, tagColour(s->tag())) << "tag " << s->tag();
             EXPECT_EQ(s->batchNode(), batch);
             tags.push_back(s->tag());
         }
@@ -175,6 +185,29 @@
     EXPECT_EQ(atlasOrder(), tags({2, 32, 3, 31, 1}));
 }
 
+TEST_F(SpriteBatchTest, QuadsMoveWithTheirSpritesWhenReordered) {
+    CCSprite* sprites[3];
+    for (int i = 0; i < 3; ++i) {
+        sprites[i] = sprite(i + 1);
+        sprites[i]->setPosition({20.0f * float(i + 1), 10});  // x 20, 40 and 60
+        batch->addChild(sprites[i], i);
+    }
+    visit();
+    batch->reorderChild(sprites[0], 5);
+    visit();
+    EXPECT_EQ(atlasOrder(), tags({2, 3, 1}));
+    // Each sprite is 4 wide about its position, so its left edge lies 2 to the left of it.
+    const ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quadsForReading();
+    EXPECT_FLOAT_EQ(quads[0].bl.vertices.x, 38);
+    EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, 58);
+    EXPECT_FLOAT_EQ(quads[2].bl.vertices.x, 18);
+
+    // A later colour change goes to the new slot; the old one now belongs to sprite 2.
+    sprites[0]->setColor({10, 20, 30});
+    EXPECT_EQ(quads[2].br.colors, (ccColor4B{10, 20, 30, 255}));
+    EXPECT_EQ(quads[0].br.colors, tagColour(2));
+}
+
 TEST_F(SpriteBatchTest, InsertingPutsASpriteTreeAtItsZPlace) {
     batch->addChild(sprite(1), -1);
     batch->addChild(sprite(2), 1);
@@ -203,6 +236,10 @@
     // Adding to a full atlas grows it to (capacity + 1) * 4 / 3, rounded down: (29 + 1) * 4 / 3 =
     // 40.
     EXPECT_EQ(batch->textureAtlas()->capacity(), 40u);
+    // The larger atlas still holds the first 29 quads in their slots, followed by the new one.
+    std::vector<int> arrived;
+    for (int i = 0; i < 30; ++i) arrived.push_back(i);
+    EXPECT_EQ(atlasOrder(), arrived);
     for (uint32_t want : {54u, 73u, 98u, 132u}) {
         while (batch->textureAtlas()->totalQuads() < batch->textureAtlas()->capacity()) batch->addChild(sprite(0));
         batch->addChild(sprite(0));
